The probe that times quitting during a take always quits 5 s after Record and prints only running totals, so the cost of one phase has to be subtracted by hand. There is also no quit without a take to compare against. Worse, it exits with 0 when no take was under way, and after waiting 30 s in vain it still prints that the quit was asked for.

Let the command line choose the seconds from Record to Quit, with 0 meaning no take. Show each phase's own share, and how long the event loop was blocked while the documents closed. Exit non-zero when the measurement is not the one asked for.

The probe exists to answer one question: where the time goes when the application quits in the middle of a take. Today it calls `recordSelectedLines()`, runs the event loop for 5000 ms, prints whether the engine is recording, calls `terminate()`, and then prints three readings of one `QElapsedTimer`. Those readings are taken when the quit is asked for, when the delegate is gone and when the engine is gone. The readings are sound as far as they go, but they leave most of the question to whoever runs the probe.

The first weakness is that all three numbers are cumulative. Suppose the readings are 900, 950 and 2100 ms, figures I choose only as an illustration. The present lines print `engine gone: 2100 ms`, and the reader has to subtract 950 to learn that letting the engine go takes 1150 ms. With the new lines the same run prints 2100 ms followed by an own share of 1150 ms. I keep the total as well, because it is what the user waits for.

The second weakness is that `terminate()` and the wait after it are lumped together. If the call itself blocks for most of the time, the fix lies somewhere else than if the loop turns for a while before the quit handler runs. I therefore take a reading as soon as `terminate()` returns. During the wait I also time every `processEvents` pass and keep the longest. A pass is asked to stop after about 5 ms, so one that lasts far longer means that a handler held the main thread and the windows stood still. If the quit handler already runs inside `terminate()`, the wait does no pass at all and the longest is 0, which is the right answer because the first phase then holds everything.

The third weakness matters most, since it can make a run misleading. The probe prints `recording: 0` when no take is under way and then goes on to measure an idle quit and exit with 0. This can happen without any fault in the program: the selected line may be short enough for its take to end by itself before the wait is over. Whether the fixture's first line is that short still has to be checked. Either way, a script that looks only at the exit status must not accept those numbers as a quit during a take.

The timeout has the same flaw. The loop ends either because `quit` is set or because 30000 ms have passed, and the next line prints `documents closed, quit asked for` in both cases. A quit that never comes therefore reads as one that took 30000 ms. The new label depends on `quit`, so the timed-out case says that the probe gave up and that the quit was not asked for.

For the length of the take I use a plain positional argument in whole seconds, defaulting to 5, so the command in the header comment still does the same measurement. The cost of finishing a take may grow with its length, and comparing a run of 2 s with one of 20 s is the obvious way to find out. A loop over several lengths inside one process would be tempting, but the probe ends by destroying the application extensions, the delegate and the shared engine. Building all of that again would measure a second start in a used process, so one length per run is cleaner.

The value 0 serves as the baseline. It leaves out `recordSelectedLines()` but keeps the rest of the set-up: the line is still selected and the same teardown follows. The difference between a 0 run and a 5 run is then mostly the take itself. I prefer this to a separate option, because a take of no length and no take at all come to the same thing for the person measuring.

Parsing needs a little care. `QString::toInt` answers 0 for text that is not a number, and 0 now has a meaning, so the `ok` flag has to be examined. An argument of `abc` or `5.5` prints the usage line and exits with 4, as does a negative number or a second argument. I read `app.arguments()` rather than `argv`, so that options Qt takes for itself are already gone. The check comes directly after the `QApplication` is made, before the defaults are touched or a project is built. The product of the seconds and 1000 is computed as `qint64`, so a large argument cannot overflow an `int`.

The exit statuses continue the small numbers already used for set-up failures, such as `return 3`. Status 4 is a wrong argument, 5 means that a take was asked for but none was under way at Quit, and 6 means that the quit never came. I test for 6 first, because a quit that never arrives is the graver finding when both are true. With an argument of 0, `recording` is expected to be false and does not count as a failure.

I do not return early when the recording state is wrong. The teardown order at the end follows `main()` and is worth running in every case, and the times of an idle quit are still true numbers as long as the status says what they are. The state is read into `recording` before `terminate()`, because the engine is released by the time the status is decided.

The timing goes into a small class, `QuitPhases`, which owns the timer and the end of the previous phase. Printing the share inline would need a second variable updated by hand after each of four readings, and a forgotten update would silently give a wrong share. The wait belongs there too, since its limit is counted from Quit by the same timer, just as the present loop counts it.

No unit test fits a program whose output is timings, but some runs pin down the rest. With no argument it should print `recording: 1` and exit with 0, provided the take is still going after 5 s. With 0 it should print `recording: 0` and also exit with 0. With `abc` it should print the usage line and exit with 4. In each full run the shares should add up to the last total. It also has to be checked that the wrapper script passes further arguments on to the program, which is probably so.

@@ -1,11 +1,14 @@
 // Where the time goes when the application quits during a take: the application's parts, a
 // project open with its recording window on the test audio server's microphone, its first line
 // recorded as Record does it (the transport playing the project's movie, ~/Movies/spot12.mov when
-// there is one), 5 s in, then Quit. Prints the milliseconds until the documents were closed
-// and the quit asked for, and until the engine, finishing the take, was let go, as main() does
-// after its event loop.
+// there is one), as many seconds in as the argument says (5 without one; 0 records nothing, the
+// quit to compare with), then Quit. Prints the milliseconds since Quit, and each phase's own
+// share: until Quit returned, until the documents were closed and the quit asked for, with the
+// longest pass of the event loop meanwhile, and until the engine, finishing the take, was let go,
+// as main() does after its event loop. Exits with 4 for a wrong argument, 5 when a take was asked
+// for and none was under way at Quit, 6 when the quit was not asked for within 30 s.
 //
-// Run: scripts/with-audio-server build-release/tests/bench/DialogueRecording/QuitDuringTakeProbe
+// Run: scripts/with-audio-server build-release/tests/bench/DialogueRecording/QuitDuringTakeProbe [seconds]
 
 #include "App/ZNApplicationParts.h"
 #include "DialogueRecording/OTDialogueRecordingManager.h"
@@ -31,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,12 +47,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The phases of a quit, timed from the making of this object on.
+class QuitPhases {
+public:
+    QuitPhases() { m_sinceQuit.start(); }
+
+    // Prints the time since Quit and the share of it since the phase before ended.
+    void ended(const char* phase)
+    {
+        const qint64 now = m_sinceQuit.elapsed();
+        std::printf("%s: %lld ms, own share %lld ms\n", phase, qlonglong(now), qlonglong(now - m_lastEnd));
+        m_lastEnd = now;
+    }
+
+    // Runs the event loop until done, or limitMs after Quit; answers its longest pass (ms).
+    qint64 runUntil(const bool& done, qint64 limitMs) const
+    {
+        qint64 longest = 0;
+        while (!done && m_sinceQuit.elapsed() < limitMs) {
+            QElapsedTimer pass;
+            pass.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longest = std::max(longest, pass.elapsed());
+        }
+        return longest;
+    }
+
+private:
+    QElapsedTimer m_sinceQuit;
+    qint64 m_lastEnd = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zn;
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 5;
+    if (arguments.size() > 2 || !isNumber || seconds < 0) {
+        std::fprintf(stderr, "usage: QuitDuringTakeProbe [whole seconds from Record to Quit; 0: no take]\n");
+        return 4;
+    }
     QTemporaryDir dir;
     UserDefaults& defaults = UserDefaults::standard();
     test::registerRecordingDefaults(defaults);
@@ -83,28 +125,33 @@
     runFor(1000);
     OTDialogueRecordingManager& engine = OTDialogueRecordingManager::sharedRecordingManager();
     const QString takes = *manager->recordingFolder();
-    // The first line recorded as the user does, the picture playing from its pre-roll.
+    // The first line recorded as the user does, the picture playing from its pre-roll; only
+    // selected when the quit is to be one without a take.
     auto* editing = shell->extension<ZNScriptEditingExtension>(QString::fromLatin1(kZNScriptEditingExtension));
     ObjectContext* context = shell->document().managedObjectContext();
     if (!editing || !context || context->fetch<ZNFilmedLine>().empty())
         return 3;
     editing->controller().selectScriptNode(context->fetch<ZNFilmedLine>().front());
     runFor(500);
-    manager->recordSelectedLines();
-    runFor(5000);
-    std::printf("recording: %d\n", int(engine.isRecording()));
-    QElapsedTimer quitting;
-    quitting.start();
+    if (seconds > 0)
+        manager->recordSelectedLines();
+    runFor(qint64(seconds) * 1000);
+    const bool recording = engine.isRecording();
+    std::printf("recording: %d\n", int(recording));
+    QuitPhases phases;
     delegate->terminate();
-    while (!quit && quitting.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("documents closed, quit asked for: %lld ms\n", qlonglong(quitting.elapsed()));
+    phases.ended("Quit returned");
+    const qint64 longestPass = phases.runUntil(quit, 30000);
+    phases.ended(quit ? "documents closed, quit asked for" : "given up, quit not asked for");
+    std::printf("longest pass of the event loop: %lld ms\n", qlonglong(longestPass));
     ZNAppExtensions::destroyAll();
     delegate.reset();
-    std::printf("delegate gone: %lld ms\n", qlonglong(quitting.elapsed()));
+    phases.ended("delegate gone");
     OTDialogueRecordingManager::releaseShared();
-    std::printf("engine gone: %lld ms\n", qlonglong(quitting.elapsed()));
+    phases.ended("engine gone");
     for (const QFileInfo& take : QDir(takes).entryInfoList(QDir::Files | QDir::Hidden))
         std::printf("left in the folder: %s, %lld bytes\n", qPrintable(take.fileName()), qlonglong(take.size()));
-    return 0;
+    if (!quit)
+        return 6;
+    return seconds > 0 && !recording ? 5 : 0;
 }
